OLP files usually name their waves as Windows paths, and the disk reader promises to find such names where only forward slashes work. No test covers that promise. Please cover it for direct loading and for a whole conversion, so a regression cannot go unnoticed.

DiskWaveFiles has a documented fallback: a name written with backslashes that does not exist as it stands is tried again with slashes. The current disk.Load checks pass a directory, "/dev/zero", a missing file directly below the temporary directory, and an empty string. None of these names has a backslash, so the fallback could disappear and every one of them would still give the same answer. That matters on Linux, where a backslash is an ordinary character in a file name and a path from an OLP file would otherwise not be found.

I want to pin this down at two levels. The direct check belongs with the other disk.Load expectations, because that is where the reader's rules are stated. A conversion through ConvertOlpFile with a real DiskWaveFiles is also worthwhile, since it takes the name from an item line and follows it to a patch item. Adding backslash names to the in-memory waves would not help, because a map lookup knows nothing about separators.

For the direct check, a wave is stored as sub/b.wav and requested as sub\b.wav. Today no expectation looks at that request; with the new one, Load must return exactly the stored bytes. The fallback must not loosen the other rules either. So sub\missing.wav must still give nothing, and so must .\sub, which turns into a directory once its backslash is replaced.

For the conversion, the list promises one item and names waves\w.wav below the temporary directory, with beep.wav in Common.ffl as its target. The result must be 1, no message may be asked, and the target must be sound\Common\beep.wav. I leave the item's name unchecked, because it comes from a temporary path that differs between runs. Touch makes the missing directory before WriteFile stores the real bytes, since WriteFile needs an existing directory. On Windows the same names are valid as they stand, so the expectations should hold there too.

@@ -322,6 +322,21 @@
     EXPECT_EQ(Convert("1\n" + longLine), 0);
 }
 
+TEST_F(PatchBenchOlp, WavesOnDiskNamedWithBackslashes) {
+    // Touch makes the directory, which WriteFile needs.
+    qm_test::Touch(dir_.File("waves/w.wav"));
+    qm_test::WriteFile(dir_.File("waves/w.wav"), waves_.files.at("w.wav"));
+    qm_test::WriteText(dir_.File("disk.olp"),
+                       "1\n" + dir_.File("waves\\w.wav") + "|beep.wav|Common.ffl|\n");
+    DiskWaveFiles disk;
+    qm::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ConvertOlpFile(dir_.File("disk.olp"), patch_, Lib(), editor_test::PatchLib(), disk),
+              1);
+    EXPECT_TRUE(boxes.Asked().empty());
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].first, "sound\\Common\\beep.wav");
+}
+
 TEST_F(PatchBenchOlp, EditorConvertsIntoANewUntitledPatch) {
     editor_test::ScriptedFrontEnd frontEnd;
     PatchEditor editor(editor_test::PatchLib(), frontEnd);
@@ -388,6 +403,12 @@
     EXPECT_FALSE(disk.Load("/dev/zero"));
     EXPECT_FALSE(disk.Load(dir.File("missing.wav")));
     EXPECT_FALSE(disk.Load(""));
+    // Backslashes are tried as slashes, and the same rules hold for the name that results.
+    qm_test::Touch(dir.File("sub/b.wav"));
+    qm_test::WriteFile(dir.File("sub/b.wav"), wave);
+    EXPECT_EQ(disk.Load(dir.File("sub\\b.wav")), wave);
+    EXPECT_FALSE(disk.Load(dir.File("sub\\missing.wav")));
+    EXPECT_FALSE(disk.Load(dir.File(".\\sub")));
 }
 
 }  // namespace
